When someone mistypes a command, the run fails with a message that only repeats the unknown word, so they must print the usage text to find the right name. That failure should also ask whether they meant a command whose name is a small typing slip away, or whose name begins with what they typed. If several names qualify, it should offer them all. Subcommands should work the same way. The present message must stay first and unchanged. It should stand alone when nothing is close, when the word has fewer than three characters, or when the only match is the word itself.

The walk in CommandRunner::run goes down one level of commands at a time. When results->command() is null and results->rest() is not empty, it throws a PlainFailure that quotes the first rest word and commandString. At that moment currentCommands holds every name that would have been accepted, but none of them reaches the user. The message says what was wrong and gives no way forward, although the answer is at hand.

Take a tool with two commands, sign and psdk-targets, and the single word "sgin". At present the failure's message is: Could not find a subcommand named "sgin" for dravelin. With the change that text still comes first, and a second line follows it: Did you mean "sign"? For the word "nosuch" neither name is close, so the failure stays the same PlainFailure with the same message.

The rule for closeness needs care, because a wrong guess is worse than none. I count slips as a character left out, put in or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would put "sgin" two steps from "sign", and a limit generous enough to accept that would also accept unrelated short words. With the swap counted as one slip, the limit can stay tight: one slip for every three characters typed, rounded down. A word of four characters may therefore be one slip away, and a word of six may be two.

Distance alone misses another common case, where the user types only the beginning of a long name. "psdk" is eight characters short of "psdk-targets", far beyond the one slip that four characters allow. So a name that starts with the typed word also qualifies, whatever its length. This is only a suggestion. I do not want the tool to run a command from an abbreviated name, because that would change which command lines are accepted.

The division by three also settles the short words. A word of one or two characters allows no slips, and I return early in that case, before the prefix test. Without that early return, an empty word would be a prefix of every name, and a single letter could bring up half the list. Three characters is the shortest word that gets a suggestion, so "sin" still leads to "sign" because one character is missing.

One odd case is a rest word that is itself the name of a command at this level. The parser probably leaves such a word in rest() when it follows an option terminator. Answering that sign was not found and then asking whether sign was meant would be silly, so a name equal to the word is skipped. Another name that begins with the word can still be offered.

For the failure type, I use NotedFailure for the case with a suggestion. It takes an existing failure, keeps that failure's text form first and unchanged, and puts one more line after it, which is exactly what is wanted. Lengthening the PlainFailure message would work too, but it would blur the usual message and the hint into one string. The cost is that code catching PlainFailure specifically does not catch the failure when a suggestion is attached. Both types derive from Failure, and main is documented as reporting that whole family, so the exit status should stay 1.

Several names can qualify at once, and I list them all in the order of the CommandMap, which is name order. Choosing only the nearest would need a ranking between prefix matches and slips, and any such ranking would be arbitrary. The names are joined with "or" inside one question, so two matches read as one sentence. I build that sentence with concat, because the helper's own comment warns that g++ 12 reports a false -Wrestrict warning when a literal stands in front of a temporary string.

The comparison works on characters rather than bytes. A name may contain a letter outside ASCII, and a byte count can charge two or more slips for one wrong letter and would also loosen the limit. characterAt already walks any byte string safely and returns a length with each character, so a malformed argument is handled as well. The fuzzer also calls CommandRunner::run, so the new code has to accept arbitrary words.

The distance calculation needs only three rows of the usual table, since a swap looks back two rows. Each row is as long as the command name plus one, so the memory for the rows depends on the short name and not on the typed word. The time grows with the product of the two lengths, which is nothing for a command line and happens only when the run is about to fail anyway.

Because the suggestion draws on currentCommands, it always comes from the level where the walk stopped. A mistyped subcommand is compared with its parent's subcommands and never with the top-level commands. The suggestion depends on reaching this point, though. If globalParser.parse rejects the line first, for instance because of an option it does not know, its own failure is still the one the user sees. That is a matter for the parser, and I leave it alone.

Tests should pin the full text form for a swapped pair, for a prefix such as "psdk", and for a word that matches two names. They should also check that "nosuch", an empty word and a two-character word give the plain failure with no second line. One case with a parent command should show that a mistyped subcommand is matched against the parent's own subcommands. A name with a non-ASCII letter and one wrong character is worth a case too, since it is the one that would fail if the count went back to bytes.

@@ -2,6 +2,9 @@
 #include "lib/commands/command.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "lib/failures.h"
 #include "lib/tavrin_psdk.h"
@@ -16,7 +19,8 @@
 // CommandRunner::run puts each command's parser under its name into a global parser, parses the
 // whole line once, and then follows the parsed results and the command maps in step until it
 // reaches a command without subcommands. Usage texts join a command's description, its parser's
-// own usage and the listing of the commands below it.
+// own usage and the listing of the commands below it. A word that names no command ends the run
+// with a failure, which suggests the names that the word comes close to.
 constexpr const char* kHelpText = "Print this usage information";
 
 // "Available commands:" and one line per command, in name order.
@@ -30,6 +34,67 @@
     text += "\n  " + padRight(name, width) + "   " + wrapTextAsLines(command->summary())[0];
   }
   return text;
+}
+
+// The characters of `text`, so that a letter outside ASCII counts once and not once per byte.
+std::vector<char32_t> charactersOf(std::string_view text) {
+  std::vector<char32_t> characters;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    characters.push_back(character.codePoint);
+    at += character.length;
+  }
+  return characters;
+}
+
+// How many slips lie between `typed` and `name`: a character left out, put in or replaced, or two
+// neighbours swapped. So "sgin" is one slip away from "sign", not two.
+size_t slipCount(const std::vector<char32_t>& typed, const std::vector<char32_t>& name) {
+  // The last three rows of the distance table; a swap looks back two rows.
+  std::vector<size_t> beforePrevious(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The names that a mistyped `word` may stand for, in name order: those that begin with it, and
+// those at most one slip away for every three characters of it. A word of fewer than three
+// characters says too little and gets none.
+std::vector<std::string> closeNames(std::string_view word, const CommandMap& commands) {
+  std::vector<std::string> names;
+  const std::vector<char32_t> typed = charactersOf(word);
+  const size_t allowedSlips = typed.size() / 3;
+  if (allowedSlips == 0) return names;
+  for (const auto& [name, command] : commands) {
+    // Suggesting the very word that was not found would be no help.
+    if (name == word) continue;
+    if (name.starts_with(word) || slipCount(typed, charactersOf(name)) <= allowedSlips) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Raises the failure for a `word` that names none of `commands`, the commands below `parent`.
+[[noreturn]] void failUnknownCommand(const std::string& word, const std::string& parent,
+                                     const CommandMap& commands) {
+  const PlainFailure failure("Could not find a subcommand named \"" + word + "\" for " + parent);
+  const std::vector<std::string> names = closeNames(word, commands);
+  if (names.empty()) throw failure;
+  throw NotedFailure(failure, concat({"Did you mean \"", joinTexts(names, "\" or \""), "\"?"}));
 }
 
 }  // namespace
@@ -76,7 +141,8 @@
   }
   const ArgumentResults globalResults = globalParser.parse(words);
 
-  // Walk down to the chosen command.
+  // Walk down to the chosen command. An unknown word is compared with the names of the level that
+  // the walk has reached, so a mistyped subcommand brings up its parent's subcommands only.
   const ArgumentResults* results = &globalResults;
   const Command* chosen = nullptr;
   std::string commandString = "dravelin";
@@ -89,8 +155,7 @@
         output.print(usage(globalParser, *currentCommands));
         return;
       }
-      throw PlainFailure("Could not find a subcommand named \"" + results->rest().front() +
-                         "\" for " + commandString);
+      failUnknownCommand(results->rest().front(), commandString, *currentCommands);
     }
     const std::string& name = *results->commandName();
     results = results->command();
